The action options dialog judges a number in two ways, depending on whether it was typed or remembered. Remembered numbers are compared with a row's raw limits, so rows marked as having no range, or rows whose maximum lies below their minimum, can reset the whole dialog. Digits too large to read stay in place, and the later lines of the inline table are skipped. A remembered number should count as out of range exactly when a typed one would. A typed length that is too large should also be reported as out of range, not as "not a number".

There are two places where a number in a row's edit is judged. `CheckNumberText` runs when the user gives an edit a text, and it answers with a message or with an empty string. The loop after `VxForm_LoadState` runs when the remembered state has been loaded, and it calls `VxForm_RestoreDefaults` at the first number outside its row's limits. Both are meant to enforce the same limits, but each works them out for itself, and the results differ.

The first difference is the range. `CheckNumberText` treats a row whose minimum is a marker as unlimited, and for the others it takes the larger of minimum and maximum as the upper limit. The loop after loading compares with `def.minimum` and `def.maximum` as they stand. A marker such as `MIN_UNMARKED` is a large negative number that is not a limit, so the lower comparison means nothing there, and the upper one applies a maximum that the typed check ignores.

A row with minimum 5 and maximum 0 shows the effect, and the comment in `CheckNumberText` uses this very example. A typed 5 is accepted, because the range is 5 to 5. A remembered 5 fails the loop's test, because 5 is greater than 0, and the whole dialog goes back to its defaults. No number can pass that test, so a dialog with such a row loses its remembered settings each time it is built. Whether the shipped table has such a row still has to be checked, but the typed check is plainly written to allow for one.

The second difference is text that cannot be read. For a plain number, `KindOfText` already knows that a text made only of digits must have failed by its size, and `CheckNumberText` reports it as out of range. The loop after loading only acts when `EditNumber` gives a number. A remembered "99999999999" gives none, so the condition is false and the text stays in the edit, although the same text would be refused if it were typed.

The third difference is which edits are looked at. `MakeControl` attaches `OnUserText` to each number edit it makes, and it runs again for the later lines of the inline table. The loop after loading walks `d.m_rowControls`, which has one control per row and which `MakeControl` fills only when `firstLine` is set. The edits on later table lines therefore get the typed check and never the remembered one. The state loader probably restores those edits too, which would let a bad number in there unnoticed.

There is also a wrong message for lengths. When `EditNumber` gives nothing for a length edit, the switch uses `NotANumber::Other` without looking at the text. A "99999999999" typed into a length row of 0 to 100 is then quoted and called not a number of its unit, although it is one. This contradicts the function's own description, which says that a number past what Go reads is refused with the range.

I want one source for the limits and one for the kind of unreadable text, and both checks should use them. `LimitsOfNumberRow` takes over the two rules that `CheckNumberText` holds today: the whole int32 range for marker rows, and otherwise the minimum up to the larger of the two fields. `CheckNumberText` takes its `minimum` and `maximum` from there, so the range it checks and prints is the same as before.

`KindOfText` gets to know whether the edit shows a length. For a length it asks `IsDecimalText` about the whole text, because that function is documented as accepting what a unit edit reads. If such a text still gives no number, its size is the remaining explanation, so it is `TooLarge`. Anything else stays `Other`. I pass the untrimmed text on purpose: the plain-number branch strips a sign first, and a doubly signed text could then be taken for a huge length.

With that, the oversized length is reported as the typed text, its unit name, "is out of range" and the limits in EVPU. There is no converted number in parentheses, since none was read. A length that can be read but lies outside the limits keeps its present message, and so does a plain number. "abc" in a length row is still called not a number of that unit.

For the remembered state I add `IsOutsideLimits`, which answers true for a readable number outside the limits and for an unreadable text of kind `TooLarge`. Reusing `CheckNumberText` and testing for a non-empty answer would be shorter, but it would also reset the dialog for a decimal or for plain words. Today such a text is left alone, because it reads as the row's own value, and I see no reason to change that.

To reach every table line, the layout keeps a list of its number edits together with their rows. `MakeControl` fills it at the point where it attaches `OnUserText`, so both checks cover the same edits by construction. I considered working out the row from a control's position among the inline controls and the column count, but that depends on the table having no gaps. A recorded pair needs no such assumption, and it also replaces the cast from a general control to an edit.

The reaction to a bad number does not change: one number out of range still brings back the defaults of the whole dialog. In a row of 0 to 100, a remembered 150 does this now and will do it afterwards. What changes is that the row of 5 to 0 keeps a remembered 5, an unmarked row keeps a number above its maximum field, and "99999999999" leads to the defaults. That last case holds for marker rows as well, since the typed check refuses such digits there too.

Callers are not affected in how they build a dialog. Values that a caller supplies are shown instead of the remembered state, so the check after `VxForm_LoadState` has no bearing on them. Nothing about the stored state's format changes either; only the judgement of what was loaded does.

A test should remember 5 in a row with minimum 5 and maximum 0 and find both that number and the other remembered settings after a rebuild. A second should remember digits past int32 in a ranged row and expect the defaults, while a remembered "abc" stays. A third should put an out-of-range number on the second table line, provided that the loader restores that line. For the messages, a length edit should be given "99999999999" and "abc", expecting the out-of-range text for the first and the not-a-number text for the second, with a plain 150 in a row of 0 to 100 as the unchanged case.

@@ -112,21 +112,42 @@
 }
 
 // A row counts as a number edit when it is not a check box, not a text, and neither a radio nor a
-// list marker. Staff-column and pitch rows without text therefore count too. MakeControl attaches
-// the typed-text check by this test, and LoadValues range-checks by it.
+// list marker. Staff-column and pitch rows without text therefore count too. By this test
+// MakeControl attaches the typed-text check and notes the edit for LoadValues, which checks the
+// remembered numbers.
 bool IsNumberEditRow(const ActionControlRow& row) {
     return !row.IsCheckBox() && row.hasText == 0 && !IsRadioMarker(row.minimum) && !IsListMarker(row.minimum);
 }
 
-/// The kind of a text that is no whole number Go can read: digits past its reach, a decimal, or
-/// no number at all.
+/// The least and the greatest number a number row takes, typed or remembered.
+struct NumberRowLimits {
+    int32_t minimum;
+    int32_t maximum;
+};
+
+NumberRowLimits LimitsOfNumberRow(const ActionControlRow& row) {
+    // Marker rows take no range check, so they accept the whole int32 range.
+    if (IsMinimumMarker(row.minimum)) {
+        return {INT32_MIN, INT32_MAX};
+    }
+    // Taking the larger limit keeps the range non-empty: a row with minimum 5 and maximum 0 is
+    // checked and reported as 5 to 5.
+    return {row.minimum, std::max(row.minimum, row.maximum)};
+}
+
+/// The kind of a text that gives no number: a number past Go's reach, a decimal where the row
+/// takes whole numbers, or no number at all.
 enum class NotANumber { TooLarge, Decimal, Other };
 
-// Only called after EditNumber has failed on a plain-number edit. Spaces on both sides and one
+// Only called after EditNumber has failed. For a plain number, spaces on both sides and one
 // leading sign are stripped. Text made only of digits must then have failed by size, so "
-// -99999999999 " is TooLarge. Text that IsDecimalText accepts is Decimal, and anything else,
+// -99999999999 " is TooLarge. Other text that IsDecimalText accepts is Decimal, and anything else,
 // including a text that is empty after trimming, is Other.
-NotANumber KindOfText(std::string_view text) {
+NotANumber KindOfText(std::string_view text, bool length) {
+    // A length edit reads decimals, so a text that IsDecimalText accepts has failed there by size.
+    if (length) {
+        return IsDecimalText(text) ? NotANumber::TooLarge : NotANumber::Other;
+    }
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
     }
@@ -147,12 +168,7 @@
 /// Go reads too) is refused with the range, a decimal where the row takes whole numbers as not a
 /// whole number, any other text as not a number: Go would run on a clamped or the stored value.
 std::string CheckNumberText(const TMyEdit& edit, const ActionControlRow& row) {
-    // Marker rows take no range check, so they accept the whole int32 range.
-    const bool ranged = !IsMinimumMarker(row.minimum);
-    const int32_t minimum = ranged ? row.minimum : INT32_MIN;
-    // Taking the larger limit keeps the range non-empty: a row with minimum 5 and maximum 0 is
-    // checked and reported as 5 to 5.
-    const int32_t maximum = ranged ? std::max(row.minimum, row.maximum) : INT32_MAX;
+    const auto [minimum, maximum] = LimitsOfNumberRow(row);
     // An edit whose unit is past kUnitEvpu counts as a length. Its limits stay in EVPU, so the
     // messages add that unit's name to them.
     const bool length = edit.Unit() > kUnitEvpu;
@@ -162,11 +178,11 @@
     const std::optional<int32_t> number = EditNumber(edit);
     const std::string typed = vcl::QuoteForTranscript(edit.Text());
     if (!number) {
-        // A length edit is always reported as "not a number", because KindOfText judges
-        // whole-number text only.
-        switch (length ? NotANumber::Other : KindOfText(edit.Text())) {
+        switch (KindOfText(edit.Text(), length)) {
             case NotANumber::TooLarge:
-                return edit.Text() + " is out of range" + takes;
+                // No number was read, so a length shows the typed text with its unit and no EVPU.
+                return edit.Text() + (length ? " " + std::string(TMyEdit::UnitName(edit.Unit())) : std::string()) +
+                       " is out of range" + takes;
             case NotANumber::Decimal:
                 return edit.Text() + " is not a whole number" + takes;
             default:
@@ -186,6 +202,18 @@
     }
     // An empty answer accepts the text.
     return {};
+}
+
+/// Whether an edit shows a number that its row does not take, by the limits CheckNumberText uses.
+/// A number past Go's reach is outside every row's limits; a decimal in a whole-number row and a
+/// text that is no number are not judged here.
+bool IsOutsideLimits(const TMyEdit& edit, const ActionControlRow& row) {
+    const std::optional<int32_t> number = EditNumber(edit);
+    if (!number) {
+        return KindOfText(edit.Text(), edit.Unit() > kUnitEvpu) == NotANumber::TooLarge;
+    }
+    const NumberRowLimits limits = LimitsOfNumberRow(row);
+    return *number < limits.minimum || *number > limits.maximum;
 }
 
 }  // namespace
@@ -259,6 +287,9 @@
     // The KIND_UNIT edits of the first table line only. FitWidth moves these when their unit label
     // sticks out past the layout's width.
     std::vector<TMyEdit*> m_unitEdits;
+    // Every edit with a typed-number check and its row, the later lines of the inline table
+    // included. LoadValues checks the remembered numbers of these edits.
+    std::vector<std::pair<const TMyEdit*, int32_t>> m_numberEdits;
 
     // Running top in RowPanel coordinates. The second pass places inline controls at y and so
     // continues from where the first pass ended.
@@ -629,6 +660,8 @@
         // control was made.
         if (IsNumberEditRow(def)) {
             edit->OnUserText = [def](TMyEdit& typed) { return CheckNumberText(typed, def); };
+            // Noted on every table line, so the remembered numbers are checked wherever typed ones are.
+            m_numberEdits.emplace_back(edit, row);
         }
     }
     // Only the first table line's control becomes the row's control and gets its name. Later lines
@@ -955,23 +988,14 @@
     // Without supplied values, the remembered state is loaded; the flag tells file-list dialogs
     // apart.
     VxForm_LoadState(d, d.m_listMarker == MIN_FILE_LIST, d.m_valueName);
-    for (size_t row = 0; row < m_rows.size(); ++row) {
-        vcl::TControl* control = d.m_rowControls[row];
-        const ActionControlRow& def = m_rows[row];
-        // Number rows are then compared with their minimum and maximum fields. A stored 150 in a
-        // row of 0 to 100 brings back the defaults of the whole dialog, and the loop stops at the
-        // first such row.
-        if (control == nullptr || !IsNumberEditRow(def)) {
-            continue;
-        }
-        // A number outside the row's limits brings back the defaults of the whole dialog; a
-        // text that is no number reads as the row's value, which is within them.
-        const auto* edit = dynamic_cast<const TMyEdit*>(control);
-        const std::optional<int32_t> number = edit != nullptr ? EditNumber(*edit) : std::nullopt;
-        if (number && (*number < def.minimum || *number > def.maximum)) {
-            VxForm_RestoreDefaults(d);
-            break;
-        }
+    // The number edits are then judged by the limits that hold for typed numbers. A stored 150 in
+    // a row of 0 to 100, or digits past Go's reach, brings back the defaults of the whole dialog.
+    // A text that is no number stays: it reads as the row's value.
+    const bool outside = std::any_of(m_numberEdits.begin(), m_numberEdits.end(), [this](const auto& entry) {
+        return IsOutsideLimits(*entry.first, m_rows[static_cast<size_t>(entry.second)]);
+    });
+    if (outside) {
+        VxForm_RestoreDefaults(d);
     }
 }
 
